The tests for `Zelto::Property::Set<unsigned long>` only work on a key that already holds a `UIntProperty`, and for a null node they throw the log output away. `Property.h` promises more than that: a null node is refused with a warning, and a refused value leaves the property as it was. Please cover Set on a key the node does not have and on a key that holds an `IntProperty`, with a value that fits and with one that is too large. Also check that a null node produces exactly one warning. Existing checks should stay.

`Set<unsigned long>` narrows an unsigned long into an unsigned int property. `Property.h` states the contract: the value is stored as an unsigned int property, and a value beyond the unsigned int range, or a null node, is refused with a warning and the property is left as it was. The tests pin down only part of this. The comment at the top of the file says as much, because it describes a narrowing Set "into an existing UIntProperty".

The clearest gap is the null node. The present code installs an empty sink, a lambda that ignores its `LogMessage`, and checks only that the call causes no fatal failure. If Set returned silently on a null node, this test would still pass, although the header promises a warning. A caller who passes a null node by mistake would then lose the only sign that nothing was stored.

The second gap is the state of the key before the call. In the loop, `before` is the property already stored under "count", and the test asks whether Set assigns into that object. A missing key and a key that holds a property of another class are different situations. `PropertyList::SetProperty` assigns into the stored object when the classes match and otherwise replaces it, so an `IntProperty` under the key should give way to a `UIntProperty`. A version of Set that only updated an existing `UIntProperty` and did nothing otherwise could satisfy the present loop and still break the contract.

All of these cases need the warnings from one call to Set. Today the collecting sink is written inline in the loop, and copying it for each new call would repeat the delicate part, which is putting the previous sink back before anything can return early. I therefore move that sequence into a function in an anonymous namespace, `SetAndCollectWarnings`. It installs the sink, calls Set, restores the previous sink and returns the collected texts. It keeps the filter at `LogLevel::Warn` and above, so informational messages still do not count.

A guard object that restores the sink in its destructor would also work, and it would cover a Set that throws. I decide against it because each test would then need an inner scope to end the capture before its checks, and the present code does not restore the sink after an exception either. With a function, the sink is already restored when the caller receives the vector, so an ASSERT that returns early cannot leave a lambda pointing at a destroyed local.

For the new test I use one node with an `IntProperty` of 3 under "number" and nothing under "count". The value that is too large is the unsigned int maximum plus `1ul`, which is 4294967296 where unsigned int has 32 bits and unsigned long is wider. Set must refuse it with one warning for either key. Afterwards "count" must still be absent according to `HasProperty`, and "number" must still read as the int 3. The absence check matters because an unchecked narrowing would turn 4294967296 into 0 and create a property that looks valid.

The refusals come before the stores on purpose. If a refused value did create a property or change its class, the checks directly after the call would fail, before a later store could hide the damage. The value 42 then goes under each key in turn. In both cases I expect no warning, a `GetUIntProperty` that succeeds with 42, and a class name of "UIntProperty". The class name is worth checking because readers and stored scenes expect the unsigned int form, as the header says.

The null call shows the difference most plainly. With `nullptr`, "count" and `1ul`, the present lines discard whatever Set logs, so zero warnings and five warnings look the same. In the new lines the returned vector must have size 1. I keep `EXPECT_NO_FATAL_FAILURE` around the call and assign the vector inside it, so the existing check remains. I do not check the wording of this warning, because the header promises a warning and says nothing about its text.

In the loop, only the way the warnings are obtained changes. `warnings` is still a vector of strings, now const and filled by the function, so the checks that read it should compile as they are. The pointer `before` is still taken ahead of the call, which keeps the comparison of object identity meaningful. The top comment has to change too, since it limits Set to an existing `UIntProperty` and speaks of a single Set test that swaps the sink.

No production code needs to change, because the new expectations follow from the contract in `Property.h` and from how `PropertyList` replaces a property of another class. I leave out a key that exists only on the node's data. The header says for `HasProperty` that the data's properties are not asked, but it makes no such statement for Set, so a test there would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the Zelto::Property helpers on mitk::DataNode: whether a key is present, reading strings,
- * building indexed keys of the form "base.index", and a narrowing Set from unsigned long into an
- * existing UIntProperty. Each test builds its own nodes, so the tests share no state. The Set test
- * swaps the mitk log sink to collect warnings and puts the previous sink back before it checks
- * anything.
+ * building indexed keys of the form "base.index", and a narrowing Set from unsigned long onto a
+ * UIntProperty, a missing key or a property of another class. Each test builds its own nodes, so
+ * the tests share no state. The Set tests swap the mitk log sink to collect warnings, and the
+ * previous sink is back before they check anything.
  */
 #include "Property.h"
 
@@ -16,6 +16,24 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+  // Calls Set and returns the text of each message it logs at Warn or above. The previous sink is
+  // put back before returning, so an ASSERT in the caller cannot leave this one writing into a
+  // destroyed vector.
+  std::vector<std::string> SetAndCollectWarnings(mitk::DataNode *node, const char *key, unsigned long value)
+  {
+    std::vector<std::string> warnings;
+    const mitk::LogSink previous = mitk::SetLogSink([&warnings](const mitk::LogMessage &message) {
+      if (message.level >= mitk::LogLevel::Warn)
+        warnings.push_back(message.text);
+    });
+    Zelto::Property::Set<unsigned long>(node, key, value);
+    mitk::SetLogSink(previous);
+    return warnings;
+  }
+} // namespace
 
 TEST(PropertyTest, HasPropertyLooksOnlyAtTheNodesOwnList)
 {
@@ -69,6 +87,32 @@
   EXPECT_TRUE(Zelto::Property::GetString(node, "Line", 4).isEmpty());
 }
 
+TEST(PropertyTest, SetUnsignedLongOnAMissingKeyOrAPropertyOfAnotherClass)
+{
+  const unsigned long tooLarge = std::numeric_limits<unsigned int>::max() + 1ul;
+  auto node = mitk::DataNode::New();
+  node->SetIntProperty("number", 3);
+
+  // A refused value creates nothing under the missing key and leaves the IntProperty as it was.
+  EXPECT_EQ(SetAndCollectWarnings(node, "count", tooLarge).size(), 1u);
+  EXPECT_FALSE(Zelto::Property::HasProperty(node, "count"));
+  EXPECT_EQ(SetAndCollectWarnings(node, "number", tooLarge).size(), 1u);
+  int number = 0;
+  ASSERT_TRUE(node->GetIntProperty("number", number));
+  EXPECT_EQ(number, 3);
+
+  // A value that fits ends up in a UIntProperty under either key.
+  for (const char *key : {"count", "number"})
+  {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SetAndCollectWarnings(node, key, 42ul).empty());
+    unsigned int value = 0;
+    ASSERT_TRUE(node->GetUIntProperty(key, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_STREQ(node->GetProperty(key)->GetNameOfClass(), "UIntProperty");
+  }
+}
+
 TEST(PropertyTest, SetUnsignedLongStoresAnUnsignedIntOrRefusesWhatDoesNotFit)
 {
   struct Case
@@ -89,15 +133,7 @@
     // This pointer shows whether Set assigns into the existing property or puts a new object in
     // its place.
     itk::Object *before = node->GetProperty("count");
-    std::vector<std::string> warnings;
-    // Only Warn and above is collected. The sink is put back before any ASSERT, because an early
-    // return would otherwise leave it writing into the destroyed vector.
-    const mitk::LogSink previous = mitk::SetLogSink([&warnings](const mitk::LogMessage &message) {
-      if (message.level >= mitk::LogLevel::Warn)
-        warnings.push_back(message.text);
-    });
-    Zelto::Property::Set<unsigned long>(node, "count", c.value);
-    mitk::SetLogSink(previous);
+    const std::vector<std::string> warnings = SetAndCollectWarnings(node, "count", c.value);
 
     unsigned int value = 0;
     ASSERT_TRUE(node->GetUIntProperty("count", value));
@@ -115,9 +151,8 @@
     }
   }
 
-  // With a null node Set must return without a fatal failure. The empty sink swallows any message
-  // it writes.
-  const mitk::LogSink previous = mitk::SetLogSink([](const mitk::LogMessage &) {});
-  EXPECT_NO_FATAL_FAILURE(Zelto::Property::Set<unsigned long>(nullptr, "count", 1ul));
-  mitk::SetLogSink(previous);
+  // With a null node Set must return without a fatal failure and log one warning.
+  std::vector<std::string> warnings;
+  EXPECT_NO_FATAL_FAILURE(warnings = SetAndCollectWarnings(nullptr, "count", 1ul));
+  EXPECT_EQ(warnings.size(), 1u);
 }
